Let several running cores share one web cache. The application and a slave core driven by another program can add downloads to the same listing.map at the same moment. Today both can then take the same identifier, so one address gets the other's file. A failed write can also leave part of an entry behind, which garbles the entries added after it.

Additions from different processes should get distinct identifiers, and a failed addition should leave no partial entry. If another process keeps the index busy, waiting must stay well under a second: after that addEntry returns an empty string, and a lookup reads the index anyway.

addEntry does a read-modify-write on the index with nothing to protect it. It opens listing.map, reads the four-byte count, adds one to get the new identifier, appends the entry at the end and writes the identifier back as the count. Within one process this is fine as long as the calls follow each other. Between processes, nothing stops a second core from reading the count before the first has written it back.

That situation is realistic. Only one application object exists per process, but the bridge starts a slave core in a process that another program drives. If both use the same resources folder, which is probable for one installation, they also use the same cache folder and the same index.

Take an index whose count is 4. Core A reads 4 and computes 5, and core B also reads 4 before A has written. A returns a path ending in 5.gif and B one ending in 5.png, for two different addresses. The index then holds two entries with identifier 5, or only one if both computed the same end position and B wrote over A's bytes. Whatever a lookup then finds under 5 is wrong for one of the two addresses.

The second weakness is the failure path. If the write, the seek or the flush fails, addEntry returns an empty string but leaves the file as it is. Suppose the index is 200 bytes long and the entry for h/a.gif with the text Mon needs 16 bytes, but the disk takes only 9 of them. The file stays at 209 bytes, ending in the identifier and h/a.g without a zero byte. The next entry starts at offset 209, so the first byte of its identifier is read as part of that address, and everything after it is out of step. With a shared index, one core's full disk spoils the entries of the others, so I treat this as part of the same need.

For mutual exclusion I choose flock on the index itself. The file already uses stat and access directly, so a system call fits here. A separate lock file would add another name to a folder that is listed for cache files, and it could stay behind after a crash. A flock lock belongs to the open file and ends when that file is closed, even if the process dies. This is also why the new helper needs no unlocking counterpart: the local QFile in addEntry closes on every return path.

I do not want a blocking lock, because these functions probably run on the interface thread and a suspended process could hold the lock indefinitely. kyLockIndex therefore tries without blocking, up to 20 times with pauses of 10 ms, so the pauses add up to at most 190 ms. After the last try addEntry returns an empty string, which its contract already allows when the index cannot be written. Any error other than a busy or interrupted lock counts as success, since some file systems do not support flock and caching has to keep working there as it does now.

The lock must be taken before the count is read, not just before the write. In the example, A locks, reads 4, writes entry 5 and the count 5, and closes the file. B waits, then reads 5 and gets 6. Taking the lock after the read would order the writes but still hand out 5 twice.

I also open the index unbuffered for writing. With the buffered mode, write can report all bytes as accepted and the failure only appears at a later seek or flush, while unwritten bytes may remain in the buffer until the file is closed. Unbuffered, write returns what the system really took. In the example it returns 9 instead of 16, and kyAppendEntry resizes the index back to 200 bytes. Nothing is left to be flushed afterwards. There is one small entry per addition, so buffering gains nothing here.

kyAppendEntry keeps the existing order: a file shorter than four bytes is first extended to four, then the entry goes to the end, and the count is written last. It takes the count from the first four bytes of the entry, which are the identifier in the right byte order, so the two cannot differ. The end position is recorded after the extension, so undoing a failed addition never cuts into the count field.

The lookup needs a smaller change. Because an addition can now be undone, a reader without a lock could see a whole entry that is about to disappear. When findCachedFileIn has to read the index again, it takes a shared lock first and then refreshes status with fstat on the open file, so the size and time it remembers belong to the bytes it reads. If the shared lock is not granted in time, it reads anyway. fstat still comes before readAll, so a later addition shows up as a difference at the next lookup. Lookups that find the index unchanged do not reach this code and take no lock.

The stored format does not change, and neither do the names of the cache files. A single process gets the same identifiers as before. What a caller can notice is the short wait, and the empty result from addEntry when another process holds the index throughout it. One limit remains: the lock is advisory, so a program that writes listing.map without taking it is not held back.

A test can pin the busy case by opening the index separately, taking LOCK_EX on that descriptor, and expecting addEntry to return an empty string with the file's bytes unchanged. After that descriptor is closed, the same call should return the next identifier. Two child processes that each add a few dozen addresses should end with distinct identifiers and a count equal to the number of additions. The undo is harder to trigger, but a file size limit on a child process should produce a short write, after which the index should have its earlier length.

@@ -7,14 +7,23 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QThread>
 #include <QtCore/QtEndian>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kyIndexName[] = "listing.map";
+
+// How often the lock on the index is tried, and the pause between two tries in milliseconds. An
+// addition takes far less; the limit is for a core that was stopped in the middle of one.
+constexpr int kyLockTries = 20;
+constexpr unsigned long kyLockPause = 10;
 
 QSet<QString>& kyFailedAddresses()
 {
@@ -116,6 +125,37 @@
     return text.toLatin1();
 }
 
+// Takes the system's lock on the open index, LOCK_SH to read it or LOCK_EX to add to it. The lock
+// ends when the file is closed. False when another core still holds it at the last try. A file
+// system without such locks counts as locked: there is nothing to wait for.
+bool kyLockIndex(const QFile& index, int kind)
+{
+    for (int tries = 1; ::flock(index.handle(), kind | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries == kyLockTries)
+            return false;
+        QThread::msleep(kyLockPause);
+    }
+    return true;
+}
+
+// Adds the entry at the end of the open index and makes the identifier it starts with the count.
+// When that fails the index gets its former end back, so that the next entry, whichever core adds
+// it, does not follow a part of this one.
+bool kyAppendEntry(QFile& index, const QByteArray& entry)
+{
+    // A short file is made whole first, so that the count stays at the start.
+    if (index.size() < 4 && !index.resize(4))
+        return false;
+    const qint64 end = index.size();
+    if (index.seek(end) && index.write(entry) == entry.size() && index.seek(0)
+        && index.write(entry.constData(), 4) == 4 && index.flush())
+        return true;
+    index.resize(end);
+    return false;
+}
+
 // Where the cache lies, whether or not it has been made yet.
 QString kyCacheFolderPath()
 {
@@ -166,7 +206,12 @@
         modified.truncate(zero);
     const QString folder = getCacheFolder();
     QFile index(folder + QLatin1Char('/') + QLatin1String(kyIndexName));
-    if (!index.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a short write is known at once and closing has nothing left to write.
+    if (!index.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return QString();
+    // Other running cores may add to the same index. It is locked before the count is read, so
+    // that no two of them take the same identifier.
+    if (!kyLockIndex(index, LOCK_EX))
         return QString();
     std::uint32_t count = 0;
     const QByteArray head = index.read(4);
@@ -177,11 +222,7 @@
     qToLittleEndian(n, number);
     QByteArray entry(number, 4);
     entry += key + '\0' + modified + '\0';
-    // A short file is made whole first, so that the count stays at the start.
-    if (index.size() < 4 && !index.resize(4))
-        return QString();
-    if (!index.seek(index.size()) || index.write(entry) != entry.size() || !index.seek(0)
-        || index.write(number, 4) != 4 || !index.flush())
+    if (!kyAppendEntry(index, entry))
         return QString();
     return folder + QLatin1Char('/') + QString::number(n, 16) + QLatin1Char('.') + extensionFor(contentType);
 }
@@ -222,6 +263,12 @@
         || memo.modifiedNanoseconds != qint64(status.st_mtim.tv_nsec)) {
         QFile index(QFile::decodeName(memo.encodedPath));
         if (!index.open(QIODevice::ReadOnly))
+            return QString();
+        // Another core may be adding an entry, which it takes back when it fails: wait for it, but
+        // read the index as it stands when it stays busy. The size and time to remember are taken
+        // again from the open file, before its bytes, so that a later addition is still seen.
+        kyLockIndex(index, LOCK_SH);
+        if (::fstat(index.handle(), &status) != 0)
             return QString();
         const QByteArray bytes = index.readAll();
         memo.newest.clear();
